The LocalDateTime tests say little about where the calendar changes its rules. No text with 29 February of a century year such as 1900 or 2100 has to be refused, and the validity check is pinned by one good time and one bad day. A wrong leap-year rule or month length could slip through and corrupt stored dates unnoticed. We want the tests to cover the last day of each month in leap, common and century years, the first and last second of years 1 to 9999, and values just outside each field's range, across parsing, ISO text, validity, calendar seconds and adding hours.

LocalDateTime is a value type whose text is stored in preferences and read back, so its calendar rules have to be right in every function that uses them. Its header promises years 1 to 9999, a strict parser that gives none for anything else, and an IsValid that is true when every field is in range for its calendar date. The tests should hold the code to that promise at the points where the calendar is irregular.

The weakest point is the leap-year rule. The table of unreadable text has 2/30/2024 and 2/29/2023, and both rows are satisfied by a rule that only asks whether the year divides by 4. Under that rule 2023 is common and 2024 is leap, so both verdicts are correct. The Gregorian rule differs in century years: 1900 and 2100 are common, while 2000 is leap.

The text 2/29/1900 1:00:00 AM in the MonthDayYear culture shows the difference. Today no row contains it, so a parser that accepted it would still pass the table. With the new row, the expected result is std::nullopt, and a parser with the simple rule returns a time and fails. I add 29.02.2100 for the same reason and 2000-02-30 from the other side, because a leap February still ends on day 29.

IsValid has even less behind it. The present checks ask that kMorning is valid and that 31 April 2024 is not, which leaves the other months and all the time fields open. An IsValid that forgot to look at the minute, or gave June 31 days, would satisfy both checks.

I could extend each test with a few more literal dates, as the tables do now. For month ends that becomes long and easy to get wrong, because the same twelve lengths would be written out again for validity, culture text, ISO text and hours. Instead I state the calendar once, near the sample times. kMonthDays holds the twelve lengths for a common year, kYearCases holds five years with the length of their February, and DaysIn combines the two.

The February length is written as data in kYearCases and is not computed from the year. A leap-year formula in the test could repeat the very mistake it is meant to find. With 28 beside 1900 and 2100 and 29 beside 2000 and 2024, a reader can check the expectation against a calendar without working through a condition. The year 2023 is there as the ordinary common year.

For validity, each month of each of the five years is tried on its last day at 23:59:59, then with the day raised by one. February 1900 shows how this works: day 28 must be valid and day 29 must not be. For February 2000, day 29 must be valid and day 30 must not be. The messages print the numbers themselves and do not call FormatIso, because I don't want to rely on how an invalid time is formatted.

The other fields get a table in which each row puts one field of a valid time one step outside its range. Years 0 and 10000 follow from the stated range of 1 to 9999, months 0 and 13 and day 0 from the ranges written beside the fields, and hours -1 and 24 likewise. The minute and second rows use -1 and 60. The header gives no range for the second in so many words, but it counts without leap seconds, so 60 has no place there. Each row carries a short name so that a failure says which field was accepted.

The culture round trip has a similar gap. Its loop over the hours works on 9 December, a date chosen to expose a swap of day and month, but it never meets a month end or a limit of the year range. I add both before the hour loop, inside the loop over cultures. That gives 60 month ends and two limits for each culture. The limits matter for the text because year 1 needs padding to four digits and year 9999 is the largest that four digits can hold. I keep the hour loop as it is, since it covers the separate question of AM and PM.

I do not round-trip invalid times. It would be tempting to raise the day, call Format and expect Parse to refuse the result, but nothing says what Format writes for a time that is not valid. The refusals therefore start from fixed text. Besides the February rows I add 31/04/2024, month 00, day 00 and the year 10000, each in a culture whose field order matches the text, so that only the date itself can be the reason for the refusal.

The ISO form has its own pair of functions, so it needs its own checks even if it probably shares code with the culture forms. The existing test there refuses a space in place of the T and refuses another culture's text, and both are questions of form. The new test fixes the exact text of the first and last second, 0001-01-01T00:00:00 and 9999-12-31T23:59:59, reads the month ends back, and refuses six dates outside the calendar or the year range.

For calendar seconds, the present rows already reach far: -62135596800 for the start of year 1 and 253402300799 for the end of year 9999 would both be wrong if extra leap days were counted. They do not say where the count went astray, though. Rows for 1 March 1900 and 1 March 2100 sit directly after the Februaries in question. 1 March 1900 is 25508 days before 1970, which gives -2203891200. 1 March 2100 comes 59 days after 1 January of that year, which gives 4107542400.

Adding hours is where a wrong month length would show as a wrong date. The existing test crosses New Year with 25 hours and pins that a negative count changes nothing. The new one starts at 23:15 on each month's last day and adds one hour. From 28 February 1900 the result must be 1 March at 00:15, while from 28 February in a leap year it would be 29 February. I also require the two times to differ by 3600 in SecondsSinceEpoch, which ties the two functions to one calendar.

One more check adds a whole year of hours from 1 January. The eleven months other than February have 337 days together, so 1900 takes 365 days or 8760 hours, and 2024 takes 366 days or 8784 hours. Both must land on midnight of the next 1 January. This exercises a long count across many months, where the month-end cases take a single step. Adding zero hours should return the same time, and I pin that too because the header allows zero.

The opening comment speaks of four sample times that are formatted and parsed back, which would no longer describe the whole file, so it should mention the month ends and the year limits. Every existing check stays. The new expectations come from the header's stated ranges and the Gregorian calendar, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the calendar code.

@@ -8,7 +8,8 @@
 
 // Checks LocalDateTime by comparing fixed times with their exact text. Four sample times are
 // formatted and parsed back under the DateCulture values, and a table of malformed text must parse
-// to nothing. The later tests cover ordering, calendar seconds, ISO text, custom patterns and
+// to nothing. The month ends of leap and common years and the limits of the years 1 to 9999 are
+// tried as well. The later tests cover ordering, calendar seconds, ISO text, custom patterns and
 // adding hours, building their own times where the samples don't fit.
 constexpr LocalDateTime kMorning{
     .year = 2024, .month = 1, .day = 31, .hour = 8, .minute = 5, .second = 3};
@@ -23,6 +24,26 @@
 // Year 1 must come out padded as 0001, and hour 12 stays 12 but turns to PM.
 constexpr LocalDateTime kNoon{
     .year = 1, .month = 7, .day = 4, .hour = 12, .minute = 30, .second = 59};
+// The first and the last second of the years that LocalDateTime covers.
+constexpr LocalDateTime kFirstSecond{
+    .year = 1, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0};
+constexpr LocalDateTime kLastSecond{
+    .year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+
+// The length of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// February's length is written out, not computed, so the tests cannot repeat a wrong leap rule.
+struct YearCase {
+    int year;
+    int februaryDays;
+};
+// Century years are common years unless 400 divides them: 1900 and 2100 are, 2000 is not.
+constexpr YearCase kYearCases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28}};
+
+constexpr int DaysIn(const YearCase& y, int month) {
+    return month == 2 ? y.februaryDays : kMonthDays[month - 1];
+}
 
 struct FormatCase {
     DateCulture culture;
@@ -53,6 +74,15 @@
     for (DateCulture culture :
          {DateCulture::Invariant, DateCulture::MonthDayYear, DateCulture::DayMonthYear,
           DateCulture::DayMonthYearDots, DateCulture::YearMonthDay}) {
+        for (const LocalDateTime& t : {kFirstSecond, kLastSecond}) {
+            EXPECT_EQ(LocalDateTime::Parse(t.Format(culture), culture), t) << t.FormatIso();
+        }
+        for (const YearCase& y : kYearCases) {
+            for (int month = 1; month <= 12; ++month) {
+                const LocalDateTime t{y.year, month, DaysIn(y, month), 23, 59, 59};
+                EXPECT_EQ(LocalDateTime::Parse(t.Format(culture), culture), t) << t.FormatIso();
+            }
+        }
         // All 24 hours are tried because the 12-hour form has to tell 0 from 12 and 1 from 13 by
         // AM or PM alone.
         for (int hour = 0; hour < 24; ++hour) {
@@ -88,6 +118,13 @@
         {DateCulture::YearMonthDay, "31.01.2024 08:05:03"},
         {DateCulture::MonthDayYear, "2/30/2024 1:00:00 AM"},  // no such day
         {DateCulture::MonthDayYear, "2/29/2023 1:00:00 AM"},  // not a leap year
+        {DateCulture::MonthDayYear, "2/29/1900 1:00:00 AM"},  // nor are most century years
+        {DateCulture::DayMonthYearDots, "29.02.2100 08:05:03"},
+        {DateCulture::YearMonthDay, "2000-02-30 00:00:00"},  // a leap year, but only to day 29
+        {DateCulture::DayMonthYear, "31/04/2024 08:05:03"},
+        {DateCulture::YearMonthDay, "2024-00-15 00:00:00"},
+        {DateCulture::YearMonthDay, "2024-01-00 00:00:00"},
+        {DateCulture::YearMonthDay, "10000-01-01 00:00:00"},  // one past the last year
         {DateCulture::DayMonthYear, "31/13/2024 08:05:03"},
         {DateCulture::DayMonthYear, "31/01/2024 24:00:00"},
         {DateCulture::DayMonthYear, "31/01/2024 08:60:00"},
@@ -117,6 +154,36 @@
     EXPECT_FALSE((LocalDateTime{.year = 2024, .month = 4, .day = 31}).IsValid());
 }
 
+TEST(LocalDateTimeTest, EachMonthIsValidUpToItsLastDay) {
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            LocalDateTime t{y.year, month, DaysIn(y, month), 23, 59, 59};
+            EXPECT_TRUE(t.IsValid()) << y.year << "-" << month << "-" << t.day;
+            ++t.day;
+            EXPECT_FALSE(t.IsValid()) << y.year << "-" << month << "-" << t.day;
+        }
+    }
+}
+
+TEST(LocalDateTimeTest, EachFieldIsInvalidJustOutsideItsRange) {
+    EXPECT_TRUE(kFirstSecond.IsValid());
+    EXPECT_TRUE(kLastSecond.IsValid());
+    // Each row is a valid time but for the one field that it names.
+    struct Case {
+        const char* field;
+        LocalDateTime time;
+    };
+    for (const Case& c :
+         {Case{"year 0", {0, 1, 1, 0, 0, 0}}, Case{"year 10000", {10000, 1, 1, 0, 0, 0}},
+          Case{"month 0", {2024, 0, 1, 0, 0, 0}}, Case{"month 13", {2024, 13, 1, 0, 0, 0}},
+          Case{"day 0", {2024, 1, 0, 0, 0, 0}}, Case{"hour -1", {2024, 1, 1, -1, 0, 0}},
+          Case{"hour 24", {2024, 1, 1, 24, 0, 0}}, Case{"minute -1", {2024, 1, 1, 0, -1, 0}},
+          Case{"minute 60", {2024, 1, 1, 0, 60, 0}}, Case{"second -1", {2024, 1, 1, 0, 0, -1}},
+          Case{"second 60", {2024, 1, 1, 0, 0, 60}}}) {
+        EXPECT_FALSE(c.time.IsValid()) << c.field;
+    }
+}
+
 TEST(LocalDateTimeTest, CountsSecondsOnTheCalendar) {
     struct Case {
         LocalDateTime at;
@@ -127,6 +194,8 @@
     for (const Case& c :
          {Case{{1970, 1, 1, 0, 0, 0}, 0}, Case{{1969, 12, 31, 23, 59, 59}, -1},
           Case{{2000, 3, 1, 0, 0, 0}, 951868800}, Case{{2024, 2, 29, 12, 0, 0}, 1709208000},
+          // Just after the February of two century years that have no 29th.
+          Case{{1900, 3, 1, 0, 0, 0}, -2203891200}, Case{{2100, 3, 1, 0, 0, 0}, 4107542400},
           Case{{1, 1, 1, 0, 0, 0}, -62135596800}, Case{{9999, 12, 31, 23, 59, 59}, 253402300799}}) {
         EXPECT_EQ(c.at.SecondsSinceEpoch(), c.seconds) << c.at.FormatIso();
     }
@@ -147,6 +216,24 @@
     // valid.
     EXPECT_FALSE(LocalDateTime::ParseIso("2024-02-29 23:05:07"));
     EXPECT_FALSE(LocalDateTime::ParseIso(t.Format(DateCulture::DayMonthYear)));
+}
+
+TEST(LocalDateTimeIsoTest, KeepsMonthEndsAndTheLimitsOfTheYears) {
+    EXPECT_EQ(kFirstSecond.FormatIso(), "0001-01-01T00:00:00");
+    EXPECT_EQ(LocalDateTime::ParseIso("0001-01-01T00:00:00"), kFirstSecond);
+    EXPECT_EQ(kLastSecond.FormatIso(), "9999-12-31T23:59:59");
+    EXPECT_EQ(LocalDateTime::ParseIso("9999-12-31T23:59:59"), kLastSecond);
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime t{y.year, month, DaysIn(y, month), 23, 59, 59};
+            EXPECT_EQ(LocalDateTime::ParseIso(t.FormatIso()), t) << t.FormatIso();
+        }
+    }
+    for (const char* text :
+         {"1900-02-29T00:00:00", "2100-02-29T00:00:00", "2000-02-30T00:00:00",
+          "2024-04-31T00:00:00", "0000-12-31T23:59:59", "10000-01-01T00:00:00"}) {
+        EXPECT_EQ(LocalDateTime::ParseIso(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
@@ -190,5 +277,24 @@
               (LocalDateTime{2026, 1, 1, 5, 0, 0}));
 }
 
+TEST(LocalDateTimePatternTest, HoursLaterFollowTheLengthOfMonthsAndYears) {
+    EXPECT_EQ(kMorning.PlusHours(0), kMorning);
+    for (const YearCase& y : kYearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime last{y.year, month, DaysIn(y, month), 23, 15, 0};
+            const LocalDateTime next{month == 12 ? y.year + 1 : y.year,
+                                     month == 12 ? 1 : month + 1, 1, 0, 15, 0};
+            EXPECT_EQ(last.PlusHours(1), next) << last.FormatIso();
+            // The count of seconds must agree that only one hour lies between them.
+            EXPECT_EQ(next.SecondsSinceEpoch() - last.SecondsSinceEpoch(), 3600)
+                << last.FormatIso();
+        }
+        // The eleven months other than February have 337 days together.
+        const int yearHours = (337 + y.februaryDays) * 24;
+        EXPECT_EQ((LocalDateTime{y.year, 1, 1, 0, 0, 0}.PlusHours(yearHours)),
+                  (LocalDateTime{y.year + 1, 1, 1, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::platform
